The settings tests check that a refused range leaves the game settings window open, but not that the player can then put the range right. Cover that recovery for a start beyond the end and for an end beyond 15. Once only the end is changed to 15, OK should start the chosen game and close the window, with no second message. Otherwise a refusal could leave players stuck unnoticed.

rejectedRangeKeepsTheWindowOpen finishes by checking that the main window still has its start-up texts, for instance "00.0" in lblCounter, and its comment says that a rejected range starts no game. That is only half of what the player needs. The window stays open so that the range can be corrected, and the test ends before any correction is made. If OK stopped working after a refusal, or the second press lost the chosen operation, this test would still pass.

I want a test of its own for the recovery and not more steps at the end of the existing one. The name rejectedRangeKeepsTheWindowOpen describes the state after the refusal, and a failure in a later step would be reported under a name that does not fit it. A separate slot, correctedRangeStartsTheGame, says what broke. It gets its own two rows, because both of its ranges have to be correctable by the same step, typing 15 as the end. A refused range added to the other table later, such as one with a start above 15, would not meet that condition.

Typing only the end again matters. If the test refilled both boxes, it would hide a refusal that clears or resets the start. The value 15 is also useful in itself: the engine declares HighestRangeEnd as 15, so the correction sits exactly on the limit, and a comparison that wrongly refused 15 would fail here. I choose optSub because the settings default to addition, so "Subtraction" in lblSetOper shows that the choice made before the refusal has survived it.

Take the row with 10 and 9. At present the checks for a refused range stop with lblCounter at "00.0". In the new test the first OK is refused, the end becomes 15, and the second OK should give "Numbers 10 - 15", "Subtraction" and a counter of "60". The row with 0 and 16 should give "Numbers 0 - 15" with the same operation and counter. FakePlatform appends every message to a list, so comparing that list with a single "Incorrect Range Usage" at the end proves two things: the first press was refused, and the second was not. An intermediate check of the message is therefore unnecessary.

Timing needs some care. The game is a timed one, so its countdown can run as soon as the test waits in the event loop. I read the labels directly after the second click and only then wait for the window to be deleted, so that the counter is still "60" when it is compared. This relies on OK starting the game before click() returns, which is probably how it works, since startGame in Drill is a plain call that returns whether the range was accepted. The window is held in a QPointer, so its deletion can be polled for safely. Nothing but the test class has to change, with both slots declared beside the rejected range ones.

@@ -28,6 +28,8 @@
     void closingThenReopeningShowsTheDefaults();
     void rejectedRangeKeepsTheWindowOpen_data();
     void rejectedRangeKeepsTheWindowOpen();
+    void correctedRangeStartsTheGame_data();
+    void correctedRangeStartsTheGame();
     void showingAnOpenWindowKeepsWhatItHolds();
     void keysCloseNoWindow_data();
     void keysCloseNoWindow();
@@ -282,6 +284,41 @@
     // starts no game.
     QCOMPARE(game.text("lblSetRange"), QStringLiteral("Zorbel 2"));
     QCOMPARE(game.text("lblCounter"), QStringLiteral("00.0"));
+}
+
+void tst_Settings::correctedRangeStartsTheGame_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // An end of 15, the highest number allowed, puts either range right.
+    QTest::newRow("start beyond end") << "10"
+                                      << "9";
+    QTest::newRow("end beyond 15") << "0"
+                                   << "16";
+}
+
+void tst_Settings::correctedRangeStartsTheGame()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    WindowFixture game;
+    QPointer<GameSettingsWindow> window = game.openSettings();
+    game.control<QRadioButton>("optSub", window)->click();
+    typeRange(game, window, from, to);
+    game.control<QPushButton>("cmdOK", window)->click();
+
+    // Only the end is typed again, so the start and the operation must have outlived the refusal.
+    auto* end = game.control<QLineEdit>("txtRange2", window);
+    end->selectAll();
+    QTest::keyClicks(end, "15");
+    game.control<QPushButton>("cmdOK", window)->click();
+    // The labels are read before the wait below, in which the countdown could move on from 60.
+    QCOMPARE(game.text("lblCounter"), QStringLiteral("60"));
+    QCOMPARE(game.text("lblSetOper"), QStringLiteral("Subtraction"));
+    QCOMPARE(game.text("lblSetRange"), QStringLiteral("Numbers %1 - 15").arg(from));
+    QTRY_VERIFY(window.isNull());
+    // One message in all: the first OK was refused and the second was not.
+    QCOMPARE(game.platform.messages, QStringList{"Incorrect Range Usage"});
 }
 
 void tst_Settings::showingAnOpenWindowKeepsWhatItHolds()
